The hot-update load path tests mostly show how the script bundle becomes the downloaded copy once its conditions are met. They do not show which stored first-pack versions count, that an application version answered by the SDK takes part in the decision, or that the packaged copy comes back when the list entry, the whole list or the downloaded file disappears. A regression there could leave a client on stale scripts unnoticed. Please cover these situations in both directions, so that each refusal is seen next to an acceptance, and keep the existing checks.

GetHotUpdateLoadPath answers with one of two copies of the script bundle, and the scenarios here exist to show when each one is chosen. The scenario about entry, preference and bytes starts without a first-pack version, expects the packaged path, then stores "1.2.0", notifies the component and expects the downloaded path. That is a change in one direction only: from not trusted to trusted.

The opposite direction matters just as much. A client that has used a downloaded bundle must return to the shipped one when the installed list no longer names the file, when the list is gone, or when the file itself has been deleted. If the component kept its earlier decision in any of these cases, the scenario that only moves towards the downloaded copy would still pass.

The version condition is also covered thinly. The scenario just described and the hashing scenario both store "1.2.0", and the other value they distinguish is no stored version at all. According to ResourceComponent, the installed first pack applies when the stored version and the application version agree in their first two dot-separated parts. An implementation that accepted any non-empty version would satisfy a comparison between "nothing" and "1.2.0".

The fixture configures the application as 1.2.3, which gives a useful set of stored values. "1.2.3" and "1.2.99" must both lead to the downloaded copy, because the third part plays no role. "1.3.3" and "2.2.3" must not, since one differs in the second part and the other in the first.

The most telling value is "1.20.3". A comparison that only looked for the text "1.2" at the start would accept it, although its second part is 20 and not 2. Today no check stores this value, so such a mistake would go unnoticed. With the new table of cases, the scenario stores "1.20.3", announces the change and expects the packaged path, so a prefix comparison fails there.

I want the expected answers in that table to alternate. The scenario starts with "1.2.0", which gives the downloaded path, and the first case, "1.3.3", must move it to the packaged path. Each following case flips the answer again. A result left over from the previous case therefore cannot pass by accident, and the list entry and the bytes stay valid throughout, so only the version can explain a change.

The application version has a second source. WDownload::GetVersion asks the SDK call first and falls back to the engine's application version when that call is not set or answers nothing. It deserves its own scenario. With an SDK answer of "1.3.0" and "1.2.0" stored, the packaged path is expected. Storing "1.3.7" then brings the downloaded path back, because both versions now begin with 1 and 3.

After that the SDK call answers with an empty optional, so the application's own 1.2.3 counts again. The stored "1.3.7" no longer agrees, which gives the packaged path, and storing "1.2.0" makes the downloaded copy valid once more. I leave out an SDK call that throws: the component promises to treat any fault as a reason for the shipped content, but it may also report the fault through the log client, and these fresh processes run without one on purpose. That would have to be checked before such a case goes in.

For the withdrawal scenario I begin with a trusted copy and take away one condition at a time, restoring it before the next step. First the list names only "other.bundle", with the size and hash of the scripts. The bundle's own file is untouched on disk, and its bytes even match a hash in the list, but the entry belongs to another path. The expected answer is the packaged path. In the existing scenarios no entry that was once present is ever removed.

Next the installed list is deleted altogether. VerifiedFileTable documents a missing list as an empty table, so after a reload nothing is trusted and the packaged path is expected. I build the file name from kInstalledListName instead of writing it again as a literal. I also prefer a list naming another file to a list without entries for the first step, since that keeps the step independent of how the serializer treats an empty list.

Last, the downloaded file is removed while its entry stays in the table. No announcement is made here, because the hashing scenario already relies on a changed file being noticed at the next lookup. The hashing scenario gets a related check at its end: once the file is gone, the packaged path is returned and HashCount stays at 3, as there are no bytes to read.

The new scenarios repeat the same preparation, so it belongs in the fixture class. One helper stores "1.2.0", installs the bundle and lists it with its own size and hash. Another calls OnDownloadStateChanged, and a third returns the load path for the script bundle. I could repeat the full calls in each scenario, but with this many changes and announcements the steps would be hard to read. The existing scenarios that prepare or announce the same state use these helpers too, which leaves their expectations as they are.

The text "downloaded scripts" also becomes a named constant, because the preparation and the hashing scenario must use identical bytes. It is 18 characters long, and the tampered text in the hashing scenario has the same length by design. I note that next to the constant, since changing its length would let the list's size check refuse the tampered file before any hash is computed.

Each new scenario calls StartUp and therefore runs through InFreshProcess, because the foundation root can be created only once per process. The std::optional used for the SDK answers needs its own standard header. The description at the top of the file also has to change: it says that a first-pack version only has to be set, while the real condition is agreement in the first two parts, and it should mention that the packaged path returns when a condition stops holding.

@@ -1,9 +1,10 @@
 /*
  * Checks which copy of a script bundle GetHotUpdateLoadPath chooses: the packaged one or the one
- * downloaded under the read-write root. The downloaded path is given only when a first-pack
- * version is set, the installed list names the file, and its size and hash match that entry;
- * otherwise the answer is the packaged path. Scenarios put files, list and preference in place,
- * call StartUp, and report later changes to the list or preference through OnDownloadStateChanged.
+ * downloaded under the read-write root. The downloaded path is given only when the stored first-pack
+ * version agrees with the application version in its first two parts, the installed list names the
+ * file, and its size and hash match that entry; otherwise the answer is the packaged path, also once
+ * one of these has stopped holding. Scenarios put files, list and preference in place, call StartUp,
+ * and report later changes to the list or the versions through OnDownloadStateChanged.
  * Malformed paths get an empty string instead of either copy.
  */
 #include "download/facade/HotUpdateUtils.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 // folder, while the list and the fixture's helpers take the bare name.
 constexpr const char* kScriptBundle = "assetbundles/assets-artsres-luabytes@1_assets_all.bundle";
 constexpr const char* kBundleName = "assets-artsres-luabytes@1_assets_all.bundle";
+// The bytes of a trusted copy. The hashing scenario tampers with them at the same length, 18.
+constexpr const char* kScriptBytes = "downloaded scripts";
 
 // The start-up road: the foundation root and WDownload::Setup with the application root's roots. The root
 // is made once a process, so each scenario runs in a fresh one.
@@ -56,6 +60,14 @@
     }
     std::string Packaged() const { return engine::Application::StreamingAssetsPath() + "/" + kScriptBundle; }
     std::string Downloaded() const { return engine::Application::PersistentDataPath() + "/" + kScriptBundle; }
+    static std::string LoadPath() { return HotUpdateUtils::GetHotUpdateLoadPath(kScriptBundle); }
+    // Meets every condition for the downloaded copy: the version, the list entry and the bytes.
+    void InstallTrustedCopy() const {
+        SetFirstPackVersion("1.2.0");
+        WriteInstalledList({Installed(kBundleName, kScriptBytes)});
+    }
+    // After StartUp: makes the component compare the versions and load the list again.
+    static void AnnounceChange() { QVFramework::WDownload::ResourceComponent()->OnDownloadStateChanged(); }
 
     // The scenario's process ends in exit(), which skips the fixture's destructor: its folder goes when the
     // scenario returns.
@@ -86,7 +98,7 @@
         WriteInstalledList({{kBundleName, 7, Md5Of("the real bytes")}});
         // The list was written after the set-up, so it has to be announced. Its size of 7 matches
         // the 7 bytes of "planted", which leaves the hash as the only reason to refuse.
-        QVFramework::WDownload::ResourceComponent()->OnDownloadStateChanged();
+        AnnounceChange();
         EXPECT_EQ(Packaged(), HotUpdateUtils::GetHotUpdateLoadPath(kScriptBundle));
         // Starts at a value other than 0 so that the check below proves the call wrote it.
         uint64_t offset = 9;
@@ -100,12 +112,12 @@
 // version alone; setting it and announcing the change switches to the downloaded copy.
 TEST_F(HotUpdateUtilsTest, TheScriptBundleIsReadWriteOnceEntryPreferenceAndBytesMatch) {
     InFreshProcess([&] {
-        WriteInstalledList({Installed(kBundleName, "downloaded scripts")});
+        WriteInstalledList({Installed(kBundleName, kScriptBytes)});
         StartUp();
         EXPECT_EQ(Packaged(), HotUpdateUtils::GetHotUpdateLoadPath(kScriptBundle))
             << "no first pack installed";
         SetFirstPackVersion("1.2.0");
-        QVFramework::WDownload::ResourceComponent()->OnDownloadStateChanged();
+        AnnounceChange();
         EXPECT_EQ(Downloaded(), HotUpdateUtils::GetHotUpdateLoadPath(kScriptBundle));
         // Backslashes come back as forward slashes, and a name missing from the list falls back to
         // the packaged path.
@@ -117,12 +129,84 @@
     });
 }
 
+// The application is 1.2.3. The list entry and the bytes match throughout, so the stored version
+// alone decides each answer.
+TEST_F(HotUpdateUtilsTest, TheFirstPackAppliesWhenTheFirstTwoVersionPartsAgree) {
+    struct Case {
+        const char* stored;
+        bool applies;
+    };
+    InFreshProcess([&] {
+        InstallTrustedCopy();
+        StartUp();
+        EXPECT_EQ(Downloaded(), LoadPath());
+        // The answers alternate, so none can be left over from the case before. "1.20.3" begins
+        // with the text "1.2", but its second part is another one.
+        for (const Case& c : {Case{"1.3.3", false}, Case{"1.2.3", true}, Case{"2.2.3", false},
+                              Case{"1.2.99", true}, Case{"1.20.3", false}}) {
+            SCOPED_TRACE(c.stored);
+            SetFirstPackVersion(c.stored);
+            AnnounceChange();
+            EXPECT_EQ(c.applies ? Downloaded() : Packaged(), LoadPath());
+        }
+    });
+}
+
+// The SDK's answer goes before the application's own version, which counts again when the SDK
+// answers nothing.
+TEST_F(HotUpdateUtilsTest, TheFirstPackIsHeldAgainstTheVersionTheSdkAnswers) {
+    using Answer = std::optional<std::string>;
+    InFreshProcess([&] {
+        InstallTrustedCopy();
+        StartUp();
+        EXPECT_EQ(Downloaded(), LoadPath()) << "without an SDK call";
+        QVFramework::WDownload::SetCallSdkFunction(
+            [](const std::string&, const std::string&) -> Answer { return "1.3.0"; });
+        AnnounceChange();
+        EXPECT_EQ(Packaged(), LoadPath()) << "1.2.0 stored, 1.3.0 running";
+        SetFirstPackVersion("1.3.7");
+        AnnounceChange();
+        EXPECT_EQ(Downloaded(), LoadPath()) << "1.3.7 stored, 1.3.0 running";
+        QVFramework::WDownload::SetCallSdkFunction(
+            [](const std::string&, const std::string&) -> Answer { return std::nullopt; });
+        AnnounceChange();
+        EXPECT_EQ(Packaged(), LoadPath()) << "1.3.7 stored, 1.2.3 running";
+        SetFirstPackVersion("1.2.0");
+        AnnounceChange();
+        EXPECT_EQ(Downloaded(), LoadPath()) << "1.2.0 stored, 1.2.3 running";
+    });
+}
+
+// One condition at a time is taken away from a trusted copy and restored before the next.
+TEST_F(HotUpdateUtilsTest, TheScriptBundleIsPackagedAgainOnceItsEntryOrFileIsGone) {
+    InFreshProcess([&] {
+        InstallTrustedCopy();
+        StartUp();
+        EXPECT_EQ(Downloaded(), LoadPath());
+        // The size and hash are still listed, but for another file.
+        WriteInstalledList({{"other.bundle", 18, Md5Of(kScriptBytes)}});
+        AnnounceChange();
+        EXPECT_EQ(Packaged(), LoadPath()) << "the list names another file only";
+        InstallTrustedCopy();
+        AnnounceChange();
+        EXPECT_EQ(Downloaded(), LoadPath());
+        fs::remove(fs::path(readWrite) / QVFramework::Download::VerifiedFileTable::kInstalledListName);
+        AnnounceChange();
+        EXPECT_EQ(Packaged(), LoadPath()) << "no list at all";
+        InstallTrustedCopy();
+        AnnounceChange();
+        EXPECT_EQ(Downloaded(), LoadPath());
+        // The file is looked at on every call, so its loss needs no announcement.
+        fs::remove(Downloaded());
+        EXPECT_EQ(Packaged(), LoadPath()) << "listed, but not on the disk";
+    });
+}
+
 // HashCount shows when the file is really read again: a result is kept for as long as size and
 // time stay the same.
 TEST_F(HotUpdateUtilsTest, TheBytesAreHashedAgainOnlyAfterTheirSizeOrTimeChanged) {
     InFreshProcess([&] {
-        SetFirstPackVersion("1.2.0");
-        WriteInstalledList({Installed(kBundleName, "downloaded scripts")});
+        InstallTrustedCopy();
         StartUp();
         const QVFramework::Download::VerifiedFileTable& table =
             QVFramework::WDownload::ResourceComponent()->VerifiedFiles();
@@ -142,7 +226,7 @@
         // match.
         EXPECT_EQ(2u, table.HashCount());
         // Back to the listed bytes under yet another time.
-        Install(kBundleName, "downloaded scripts");
+        Install(kBundleName, kScriptBytes);
         // Ten seconds rather than five keeps this time apart from the previous one. The original
         // bytes are still hashed afresh, which makes 3.
         fs::last_write_time(Downloaded(), fs::last_write_time(Downloaded()) + std::chrono::seconds(10));
@@ -153,6 +237,10 @@
         // "short" has 5 bytes against the listed 18, so it is refused before any hashing and the
         // count stays at 3.
         EXPECT_EQ(Packaged(), HotUpdateUtils::GetHotUpdateLoadPath(kScriptBundle));
+        EXPECT_EQ(3u, table.HashCount());
+        // A file that is gone leaves nothing to hash.
+        fs::remove(Downloaded());
+        EXPECT_EQ(Packaged(), LoadPath());
         EXPECT_EQ(3u, table.HashCount());
     });
 }
